The shuffle generator tests use `remaining()` only to decide when to stop drawing, so a count that is nonzero but wrong partway through would pass unnoticed. Callers who stop early depend on that number. The tests should check it before the first draw, after each draw, after drawing past the end, and when a biased random word is drawn again. They should also cover shuffles left partly drawn while another one is in use, and the first few draws of the largest 32-bit size, which is untested today. The existing checks must all stay.

The helper `drawAll` loops while `shuffle.remaining() != 0` and collects what each call returns. That is the only way the tests use `remaining()`: as a yes-or-no signal that something is left. The actual number is never compared with anything, although the header documents it as the positions still to be drawn. A caller who wants to show progress, or to draw part of a range and come back later, relies on the number itself.

The present loop does catch some mistakes. If the count reached zero too early, the sorted result would miss positions and differ from `expected`. If it reached zero too late, the extra call would throw. What gets through is a count that is wrong in between and right at the end. Suppose `remaining()` stayed at 7 for a size of 7 until the last draw and then became 0. The loop would still make seven draws, the sorted positions would still be 0 to 6, and the test would pass.

With the new helper the same fault shows at once. `drawSome` reads the count before a draw, makes the draw, and expects the count to be exactly one lower. For a size of 7 the first draw must take it from 7 to 6, so a count stuck at 7 fails on that draw. The correct program gives 7, 6, 5 and so on down to 0, and passes.

I put this check in a helper rather than in one dedicated test because everything that goes through `drawAll` then gets it for free. `drawAll` becomes a call to `drawSome` with the current `remaining()` as the number of draws. This keeps its signature and its result for a correct generator, including an empty vector for a size of 0. The loop no longer ends because the count says zero, but nothing is loosened: if every one of the n draws lowers a count of n by one, it ends at zero, and any other behaviour is reported.

The helper cannot tell whether the starting number is right, because it takes that number from the generator. So the test that runs over several sizes also compares `remaining()` with `size` before it draws anything. At the other end, that test already draws past the end twice and expects an exception both times. I check afterwards that the count is still 0. The count is unsigned, so a failed draw that lowered it anyway would wrap round to a huge value, and a caller looping on it would start drawing again.

A count of draws as a parameter also makes it possible to stop partway, which `drawAll` alone cannot do. I use that for two shuffles in progress at once, of sizes 5 and 3. With every random word being 0, the slot drawn is always the first one, so the size 5 shuffle gives 0, 4, 3, 2, 1 and the size 3 shuffle gives 0, 2, 1. Drawing two from the first, one from the second and one more from the first must leave 2 remaining in each, and the rest must come out as if each ran alone.

I keep the words at 0 in that test on purpose. The generator fetches random words in batches, and both shuffles would read from the same script, so with distinct words the result would depend on how many words each one fetches ahead. That is an internal detail which the test should not fix. With identical words the order of fetching makes no difference, while the positions and counts are still fully determined.

The other gap is the top of the size range. The constructor takes a `uint32_t`, so 4294967295 is a legal size, and its highest position is 4294967294. The header reserves 0xFFFFFFFF as the key of a free slot in the swap table and argues that no position reaches it. That argument is tightest at exactly this size, whose highest position is one below the reserved key, so it deserves a test. Since the shuffle is lazy, a handful of draws is enough and there is no need to walk the whole range.

For that size I pin three short sequences. Drawing the first slot four times gives 0, then 4294967294, 4294967293 and 4294967292, because each draw moves the last remaining position into slot 0. Drawing the last slot each time gives the highest positions in descending order. The third sequence draws slot 0, then the last slot, then slot 0 again, and must return 0, 4294967293 and 4294967294. This shows that the highest position survives in the table across an unrelated draw.

The biased tail needs the same attention at this size. Since 2^32 leaves remainder 1 when divided by 4294967295, so does 2^64, and only the very last 64-bit word is biased. That word taken modulo the size would give 0, so with the words `max`, 5 and 1 the first draw must be 5 and the second 1. The word just below it is valid and gives 4294967294, which checks that the rejection does not reach one word too far.

A word that is drawn again must not use up a position either. In that test I check the count after the first draw and, where the size allows, after the second. For size 10 with two biased words in front of 13, the first draw returns 3 and must leave 9, not 7. The case of size 1 leaves 0 after its single draw and skips the second, so `c.size - 2` is never computed for it and cannot wrap.

I considered also checking how many words the source is asked for, but the batch size is a private constant and callers have no reason to depend on it. All the new expectations therefore rest on the returned positions and on `remaining()`. No production code has to change: the header already promises this behaviour, and these checks only hold it to that promise.

@@ -10,18 +10,26 @@
 namespace Crypto {
 namespace {
 
-std::vector<uint32_t> drawAll(ShuffleGenerator& shuffle) {
+// Draws count positions, checking that each draw takes exactly one off the remaining ones.
+std::vector<uint32_t> drawSome(ShuffleGenerator& shuffle, uint32_t count) {
   std::vector<uint32_t> drawn;
-  while (shuffle.remaining() != 0) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t before = shuffle.remaining();
     drawn.push_back(shuffle());
+    EXPECT_EQ(before - 1, shuffle.remaining());
   }
   return drawn;
+}
+
+std::vector<uint32_t> drawAll(ShuffleGenerator& shuffle) {
+  return drawSome(shuffle, shuffle.remaining());
 }
 
 TEST(ShuffleGeneratorTest, DrawsEveryPositionOnceThenEnds) {
   for (uint32_t size : {0u, 1u, 2u, 7u, 1000u}) {
     SCOPED_TRACE(size);
     ShuffleGenerator shuffle(size);
+    EXPECT_EQ(size, shuffle.remaining());
     std::vector<uint32_t> drawn = drawAll(shuffle);
     std::sort(drawn.begin(), drawn.end());
     std::vector<uint32_t> expected(size);
@@ -35,6 +43,8 @@
       EXPECT_STREQ("shuffle sequence ended", error.what());
     }
     EXPECT_THROW(shuffle(), std::runtime_error);
+    // The failed draws took nothing: the count has not wrapped below zero.
+    EXPECT_EQ(0u, shuffle.remaining());
   }
 }
 
@@ -68,6 +78,44 @@
   script({4, 3, 2, 1, 0});
   ShuffleGenerator backwards(5, &scriptedWord);
   EXPECT_EQ((std::vector<uint32_t>{4, 3, 2, 1, 0}), drawAll(backwards));
+}
+
+TEST(ShuffleGeneratorTest, ShufflesInProgressKeepTheirOwnPositions) {
+  // Every word is 0, so it does not matter which shuffle fetches its words first.
+  script({});
+  ShuffleGenerator five(5, &scriptedWord);
+  ShuffleGenerator three(3, &scriptedWord);
+  EXPECT_EQ((std::vector<uint32_t>{0, 4}), drawSome(five, 2));
+  EXPECT_EQ((std::vector<uint32_t>{0}), drawSome(three, 1));
+  EXPECT_EQ((std::vector<uint32_t>{3}), drawSome(five, 1));
+  EXPECT_EQ(2u, five.remaining());
+  EXPECT_EQ(2u, three.remaining());
+
+  // Each goes on as if it had been drawn alone.
+  EXPECT_EQ((std::vector<uint32_t>{2, 1}), drawAll(five));
+  EXPECT_EQ((std::vector<uint32_t>{2, 1}), drawAll(three));
+}
+
+TEST(ShuffleGeneratorTest, LargestSizeDrawsItsHighestPositions) {
+  // The highest position is size - 1, right below the largest 32-bit value.
+  const uint32_t size = std::numeric_limits<uint32_t>::max();
+
+  // Always the first remaining slot.
+  script({});
+  ShuffleGenerator first(size, &scriptedWord);
+  EXPECT_EQ(size, first.remaining());
+  EXPECT_EQ((std::vector<uint32_t>{0, size - 1, size - 2, size - 3}), drawSome(first, 4));
+  EXPECT_EQ(size - 4, first.remaining());
+
+  // Always the last remaining slot.
+  script({size - 1, size - 2, size - 3});
+  ShuffleGenerator last(size, &scriptedWord);
+  EXPECT_EQ((std::vector<uint32_t>{size - 1, size - 2, size - 3}), drawSome(last, 3));
+
+  // The highest position, swapped into slot 0, is still there after another draw.
+  script({0, size - 2, 0});
+  ShuffleGenerator mixed(size, &scriptedWord);
+  EXPECT_EQ((std::vector<uint32_t>{0, size - 2, size - 1}), drawSome(mixed, 3));
 }
 
 TEST(ShuffleGeneratorTest, DrawsAsAWholeFisherYatesShuffleWould) {
@@ -110,14 +158,20 @@
       // A power of two has no biased tail.
       {8, {max, 4}, 7, 4},
       {1, {max}, 0, 0},
+      // The largest size: 2^64 mod 4294967295 = 1, so only the very last word is biased.
+      {4294967295u, {max, 5, 1}, 5, 1},
+      {4294967295u, {max - 1, 1}, 4294967294u, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     script(c.words);
     ShuffleGenerator shuffle(c.size, &scriptedWord);
     EXPECT_EQ(c.first, shuffle());
+    // A word drawn again uses up no position.
+    EXPECT_EQ(c.size - 1, shuffle.remaining());
     if (c.size > 1) {
       EXPECT_EQ(c.second, shuffle());
+      EXPECT_EQ(c.size - 2, shuffle.remaining());
     }
   }
 }
